When creating a MySQL database for a connection fails after the server was reached, the error message can end without any reason. This happens when the server accepts the creation but the new connection does not open. The message also never says that a database made by this attempt is still on the server, so users do not know that something was left behind. In that failure, please give the connection's own error when there is no other reason, and name a newly created database as remaining. A database that was already there must not be called new, and successful calls stay as they are.

The failure branch of `dbui_create_mysql_database_for_connection` builds its message from a fixed sentence plus `detail`. That string holds the server's refusal of the CREATE DATABASE statement, if there was one, followed by `fault`, the text from `dbui_make_dbif_connection_object`. I want to know whether these two sources cover every way to reach the branch, and they do not.

`dbui_make_dbif_connection_object` is documented to return true even when the database did not open. In that case the handle is not valid and the handle itself holds the error. `fault` is meant for the other outcome, where the schema could not be made or belongs to another program. So if the server accepts CREATE DATABASE and the following open fails, `detail` and `fault` are probably both empty, and the user reads a general sentence with no cause. The cause is available from `connection.lastError()`, but nothing in this branch asks for it.

The second gap concerns what the attempt leaves on the server. `create_database` returns a `bool` that only separates "server reached" from "server not reached". Once it has returned, the caller cannot tell whether the database was created just now or existed before. If the schema step then fails, for instance because the user may create databases but not tables, a new database stays on the server and the message does not mention it.

To report this honestly I need to distinguish a new database from an old one, and the present statement hides the difference. With `IF NOT EXISTS`, the server reports success in both cases. I could look at the number of affected rows, but I do not trust that value to be the same across server versions. I could also query the list of databases first, but that takes another statement and leaves a moment in which another client can create the same name.

A plain `CREATE DATABASE` gives the answer in one step. If the name is taken, the server fails the statement with error number 1007, which `QSqlError::nativeErrorCode` returns as text. I compare the number and not the message, because a server can be configured to send its messages in another language. That failure is an expected outcome here, so its text must not go into `refusal`.

The return type becomes a small enum, `Creation`, with the values `Unreachable`, `Refused`, `Found` and `Created`. A second output parameter next to the `bool` would also work, but it would allow combinations that make no sense, such as an unreachable server with a new database. The enum stays in the unnamed namespace, so the published functions keep their signatures.

Dropping the new database after a failure would be the other way to deal with the leftover. I reject it: between the creation and the failure another client may have started to use the database, and deleting data on a server is not something this function promises. Naming the database in the message leaves the decision to the user.

Take a record whose database name is `samples`, where the server accepts the creation but then refuses the connection to it with the text "Access denied". Today the message is "Create MySQL Database Error: Failed to create the MySQL database and open a valid database connection." and a newline, with nothing after it as long as `fault` is empty. Afterwards the same sentence is followed by "The new database 'samples' remains on the server." and then by "Access denied", each on its own line. I put the sentence about the leftover before the reason, so that it does not depend on whether `fault` ends in a newline.

Now take the same record when `samples` already exists and opens normally. Today the statement succeeds because of `IF NOT EXISTS`, `detail` stays empty and the function returns true. Afterwards the statement fails with 1007, the outcome is `Found`, `detail` stays empty as well, and the open still decides the result, so the function returns true again. If that existing database cannot be filled, the message consists of the general sentence and `fault`, as before, without any claim that the database is new.

The remaining failures keep their texts. A name that the server rejects as too long fails with a different number, so the outcome is `Refused` and the server's message goes into `refusal` exactly as now. Because `detail` is then not empty, the connection's own error is not appended, which avoids repeating a consequence of the refusal. A server that cannot be reached still yields the sentence with the hostname. A user without the right to create databases, but with an existing one, also gets `Refused`, and the call still succeeds if the database opens. This is why `Refused` must not end the function early.

Tests should pin down three things against a real server. Creating a database that is already there returns true and leaves the error empty. A name that is too long fails without the sentence about a remaining database. With a user who may create a database but not tables, the message names the database on the first attempt and omits that sentence on the second, because the database is then found. A failed open right after an accepted creation is harder to provoke, so that case may need a user with specially chosen rights. `connection_check.cpp` passes its `error` pointer straight through, so the fuller text reaches its callers without further work there.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr const char* kDriver = "QMYSQL";
+/// The server's error number for a database that cannot be created because it is there.
+constexpr const char* kDatabaseExists = "1007";
 
 /// The name quoted, so that it is taken literally in any SQL mode, reserved words included.
 QString quoted(const std::string& name)
@@ -20,9 +22,17 @@
     return QLatin1Char('`') + text + QLatin1Char('`');
 }
 
-/// Creates the database. False when the server cannot be reached. Whether the database was created
-/// shows when it is opened; `refusal` gets the server's message where it was not.
-bool create_database(const DbuiConnection& record, std::string* refusal)
+/// What came of the attempt to create a database.
+enum class Creation {
+    Unreachable, ///< the server could not be reached
+    Refused,     ///< the server did not create it; it may be there all the same
+    Found,       ///< it was there already
+    Created      ///< it is new
+};
+
+/// Creates the database unless it is there. Whether it can be used shows when it is opened;
+/// `refusal` gets the server's message where the creation was refused.
+Creation create_database(const DbuiConnection& record, std::string* refusal)
 {
     QSqlDatabase server = QSqlDatabase::addDatabase(QLatin1String(kDriver));
     dbif::mysql_dialect().configure(
@@ -33,18 +43,24 @@
                  record.get_databasePassword(),
                  record.get_port()});
     if (!server.open()) {
-        return false;
+        return Creation::Unreachable;
     }
+    Creation outcome = Creation::Created;
     {
+        // Without IF NOT EXISTS, which would hide whether the database is new.
         QSqlQuery query(server);
-        if (!query.exec(
-                QLatin1String("CREATE DATABASE IF NOT EXISTS ") +
-                quoted(record.get_databaseName()))) {
-            *refusal = dbif::to_utf8(query.lastError().databaseText()) + "\n";
+        if (!query.exec(QLatin1String("CREATE DATABASE ") + quoted(record.get_databaseName()))) {
+            const QSqlError failure = query.lastError();
+            if (failure.nativeErrorCode() == QLatin1String(kDatabaseExists)) {
+                outcome = Creation::Found;
+            } else {
+                outcome = Creation::Refused;
+                *refusal = dbif::to_utf8(failure.databaseText()) + "\n";
+            }
         }
     }
     server.close();
-    return true;
+    return outcome;
 }
 } // namespace
 
@@ -74,9 +90,9 @@
 {
     dbif::clear_error(error);
     std::string detail;
-    const bool reached = create_database(record, &detail);
+    const Creation creation = create_database(record, &detail);
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-    if (!reached) {
+    if (creation == Creation::Unreachable) {
         dbif::deliver_error(
             error,
             "Failed to create a connection to the MySQL database server at given hostname '" +
@@ -87,13 +103,20 @@
     std::string fault;
     dbui_make_dbif_connection_object(record, &connection, &fault);
     if (!connection.isValid()) {
-        // The server's reason, or else, when the database is there, why it could not be filled.
+        // The server's reason, or else, when the database is there, why it could not be filled or
+        // opened.
         detail += fault;
-        dbif::deliver_error(
-            error,
+        if (detail.empty()) {
+            detail = convert_sql_error_to_string(connection.lastError()).str();
+        }
+        std::string message =
             "Create MySQL Database Error: Failed to create the MySQL database and open a valid "
-            "database connection.\n" +
-                detail);
+            "database connection.\n";
+        if (creation == Creation::Created) {
+            message +=
+                "The new database '" + record.get_databaseName() + "' remains on the server.\n";
+        }
+        dbif::deliver_error(error, message + detail);
         return false;
     }
     return true;
